A test can hand the session fixture its own game folder content, but the fixture then writes its sample tree files, city marker files and airplane types into the same folder. When the test has supplied a file at one of those paths, the sample silently replaces it, and the session is built from data the test did not choose. Files written by the test's content should survive with the bytes the test gave them. Sample files should still appear wherever the test wrote nothing, and the files must be settled before the session reads them.

The fault is in the order of the file writing at the start of the constructor. `options.content(mFolder)` runs first, and after it come the files from `SampleTreeFiles()`, the marker files from `WriteCityMarkerFiles` and the text from `SampleAirplaneTypesText()`. Each of these later writes goes to its path without asking whether the test has just put a file there, so the last writer wins and the last writer is always the fixture.

The surrounding lines suggest that this is not intended. `WriteEngineContent` runs before the content callback, so a test can already replace an engine file by writing the same path. `SessionOptions` describes `content` as the thing that writes the game folder's content before the session is built, and a test author reading that expects the written files to be the ones in use.

The airplane types make the simplest example. Suppose the callback writes `data/Other/AirplaneTypes.txt` with a single type in it. Under the present lines the file exists for a moment, then `mFolder.Write("data/Other/AirplaneTypes.txt", SampleAirplaneTypesText())` replaces it, and the session sees the sample types. Nothing fails at that point, so the test goes on to check behaviour against data it never supplied.

The obvious remedy is to run the callback after the samples, but the present code has a reason not to. `contentModels` is taken from `mFolder.Exists("Data")`, and that answer depends on what the callback wrote. It decides whether the tree models go to `data/3D/` or `Data/3D/`, and where the markers go. If the samples came first, the fixture would have to choose the folder before knowing the answer, or move files afterwards.

Calling the callback a second time after the samples would also restore the files, but the callback is arbitrary test code. It may count its calls or capture state, and running it twice would be a new surprise. I want it to run exactly once, at the moment it runs now.

Skipping a sample whose path already exists would work for the two groups written through `mFolder.Write`. It does not work for the markers, because `WriteCityMarkerFiles` takes only a folder and chooses the file names itself. It would also let an engine file from `WriteEngineContent` block a sample that replaces it today, and that is a change I do not want to make under a running World.

So I remember what the callback wrote, let the samples be written as they are now, and then put the test's files back. `WriteContent` reads the folder before and after the callback and keeps the files that are new or whose bytes differ. `PutBack` then compares each kept file with what is on disk and rewrites it only when a sample has changed it. This treats all three groups alike and needs no knowledge of the marker names.

For the airplane example, the first reading has no `AirplaneTypes.txt`, the second has the test's one-type text, and the file is therefore kept. The sample replaces it on disk, `PutBack` finds different bytes, and the one-type text is written again. If the callback instead writes only an unrelated file, that file is kept too, `PutBack` finds it unchanged and leaves it alone, and the sample airplane types stay in place.

An engine file that the callback does not touch has the same bytes in both readings, so it is dropped from the kept set and a sample at that path still wins, as it does today. One narrow case follows from comparing bytes: a callback that rewrites an engine file with identical bytes counts as not having written it. That matters only if a sample also uses the path, and I accept it; the comment on `WriteContent` says that unchanged files are left out.

The readings start from the working directory. That is where the marker files go already, since `WriteCityMarkerFiles` gets a relative path, and the comment above the engine content says that this folder is the working directory at that point. I take the path once, before the callback, and the keys built from it are full paths, so `PutBack` does not depend on the working directory later. Without a callback there is nothing to protect, and `WriteContent` returns an empty set without reading any file.

Failures need some care, because an unreadable file treated as empty would later be restored as an empty file. The read and write helpers therefore turn on stream exceptions, so a file that cannot be opened stops the fixture instead of corrupting the test's data. All of this happens before the constructor sets the host's options or makes its packs, so a throw at this stage leaves none of that half done.

I also gather the sample writes into one helper, `WriteSampleFiles`, with the same paths, the same `Data` decision and the same order. The constructor then reads as three steps: the test's content, the samples, the test's files put back. A sample file added to that helper later is covered automatically, whereas a fourth loose write after `PutBack` would bring the same fault back.

The visible difference for a caller is limited to tests whose content writes a path that a sample also uses. Such a test now runs on its own file. One that supplies its own tree types still finds the sample models beside them, but it has to supply any further model its types refer to. A test that unknowingly depends on being overwritten would notice the change, and that is worth checking across the suite, although I think such a dependence is unlikely.

A test for this should give a callback that writes `data/Other/AirplaneTypes.txt` with distinctive text, build the fixture and read the file back from the folder, expecting exactly that text. A second case should do the same for one of the paths from `SampleTreeFiles()` and check that the other sample files are present. A third, with a callback that writes only an unrelated file, should find the sample airplane types unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a playable session in a folder of its own and offers helpers that fill its databases with
  * minimal records. The constructor writes the files first, then sets up the host, packs, language,
- * clock and random seed, and creates the session last, since it reads all of these. The destructor
+ * clock and random seed, and creates the session last, since it reads all of these. Where the
+ * test's content and the fixture's sample files share a path, the test's file stays. The destructor
  * takes things down from the session outwards. Most Add helpers write zeroed records with just the
  * fields named, while CreatePlayer and FoundCompany go through the game's own setup code.
  */
@@ -36,6 +37,10 @@
 #include "World/TerritoryDB.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,6 +52,87 @@
 uint32_t InjectedTicks()
 {
     return gInjectedNow;
+}
+
+// The bytes of files in the game folder, by their full paths.
+using FolderFiles = std::map<std::filesystem::path, std::vector<char>>;
+
+// A file that cannot be read throws: taken as empty, it would be put back empty later.
+std::vector<char> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream stream;
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    stream.open(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::ofstream stream;
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    stream.open(path, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    stream.close();
+}
+
+FolderFiles ReadFolder(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path(), ReadBytes(entry.path()));
+    }
+    return files;
+}
+
+// Runs the test's content once and returns the files it wrote. Files that were there before and
+// have the same bytes afterwards are left out, so a sample may still replace an engine file.
+FolderFiles WriteContent(const SessionOptions& options, const TempFolder& folder)
+{
+    if (!options.content)
+        return {};
+    // The game folder is the working directory.
+    const std::filesystem::path root = std::filesystem::current_path();
+    const FolderFiles before = ReadFolder(root);
+    options.content(folder);
+    FolderFiles written = ReadFolder(root);
+    for (auto file = written.begin(); file != written.end();) {
+        const auto old = before.find(file->first);
+        if (old != before.end() && old->second == file->second)
+            file = written.erase(file);
+        else
+            ++file;
+    }
+    return written;
+}
+
+// The files every session needs. They are written over whatever has their paths, so the test's own
+// files have to be put back afterwards.
+void WriteSampleFiles(TempFolder& folder)
+{
+    // Every new map reads the tree types and makes their models; with content in "Data\" the
+    // models go to "Data\3D\", where the packs look for them then.
+    const bool contentModels = folder.Exists("Data");
+    for (auto [path, bytes] : SampleTreeFiles()) {
+        // `path` is a copy, so only the name written changes: "data/3D/x" becomes "Data/3D/x", and
+        // paths outside that folder stay as they are.
+        if (contentModels && path.rfind("data/3D/", 0) == 0)
+            path.replace(0, 4, "Data");
+        folder.Write(path, bytes);
+    }
+    // The cities' label marker, which every city is made with.
+    WriteCityMarkerFiles(contentModels ? "Data\\3D" : "data\\3D");
+    // The flying objects read their types with the session.
+    folder.Write("data/Other/AirplaneTypes.txt", SampleAirplaneTypesText());
+}
+
+// Gives each of the files its bytes again where something else was written over it.
+void PutBack(const FolderFiles& files)
+{
+    for (const auto& [path, bytes] : files) {
+        if (ReadBytes(path) != bytes)
+            WriteBytes(path, bytes);
+    }
 }
 
 } // namespace
@@ -60,22 +146,11 @@
     // from this folder, which is the working directory now.
     if (gptPackSystem && !options.packs)
         WriteEngineContent(mFolder);
-    if (options.content)
-        options.content(mFolder);
-    // Every new map reads the tree types and makes their models; with content in "Data\" the
-    // models go to "Data\3D\", where the packs look for them then.
-    const bool contentModels = mFolder.Exists("Data");
-    for (auto [path, bytes] : SampleTreeFiles()) {
-        // `path` is a copy, so only the name written changes: "data/3D/x" becomes "Data/3D/x", and
-        // paths outside that folder stay as they are.
-        if (contentModels && path.rfind("data/3D/", 0) == 0)
-            path.replace(0, 4, "Data");
-        mFolder.Write(path, bytes);
-    }
-    // The cities' label marker, which every city is made with.
-    WriteCityMarkerFiles(contentModels ? "Data\\3D" : "data\\3D");
-    // The flying objects read their types with the session.
-    mFolder.Write("data/Other/AirplaneTypes.txt", SampleAirplaneTypesText());
+    // The samples come after the test's content because their folder depends on it. They may take
+    // the same paths, so the test's files are put back before anything below reads them.
+    const FolderFiles testFiles = WriteContent(options, mFolder);
+    WriteSampleFiles(mFolder);
+    PutBack(testFiles);
     mHost.options = options.gameOptions;
     mHost.expectedLoadingSteps = options.expectedLoadingSteps;
     // These packs are made only after the files are written, and the global pointer is set before
